The batch names fuzz target is harder to read than its job requires. The rule against control characters in a base name is stated twice in different terms, and the rule about dots and blanks at the ends is spelled out once for each end. The device name check builds a set in code to express a simple pattern. The entry point mixes two ways of reading its input with the checks on a names file. Please state each of these rules once and make the entry point short. Everything checked today must stay checked, for the same inputs, and each input must still be read as it is now.

This target exists to state the promises that BatchNames.h makes about names and file names, so its value depends on a maintainer being able to compare its checks with those promises. Four spots make that comparison slower than it should be. None of them is wrong today, so this is purely a restructuring: the set of accepted and rejected values has to come out identical.

The first spot is the control character rule. `isReserved` tests for code units below 0x20 and for 0x7f, plus the punctuation that a path or Windows reserves. Its caller then joins `!isReserved(c)` with `c.category() != QChar::Other_Control`. The category covers U+0000 to U+001F and U+007F to U+009F, so the two numeric comparisons are a subset of a test made on the same line. A reader has to work that out before knowing that the numeric range adds nothing.

I want `isReserved` to use the category itself, and the loop to ask only `!isReserved(c)`. The alternative is to strip the numeric tests and leave the category test in the loop, but then the function's name would cover only half of what may not appear. The format character check stays as a separate `FUZZ_CHECK`, because its comment gives a different reason for it, and a separate condition tells whoever reads a failure which rule broke.

U+0085 shows that the result is the same. Today `isReserved` returns false for it, since 0x85 is neither below 0x20 nor equal to 0x7f, and the category test makes the check fail. Afterwards `isReserved` returns true and the check fails there. For a letter such as "a", both forms let the character through, and for ":" both reject it through the punctuation list.

The second spot is the pair of checks on `base.front()` and `base.back()`. Both say that the character is neither a dot nor a space, written out in full each time. A small predicate, `isDotOrBlank`, puts the rule in one place. I keep two `FUZZ_CHECK` lines rather than joining them, because the macro prints the condition text, and it is useful to see whether the front or the back was at fault.

The third spot is `isDeviceName`. It fills a static `QSet` through an immediately invoked lambda that adds COM and LPT entries for thirteen digit characters, the three superscripts included. The rule has two parts: a few fixed names, and two prefixes followed by exactly one digit. I can say just that, keeping the fixed names in a set and testing the prefix, the length and the last character directly. The stem is still cut at the first dot, stripped of trailing blanks and uppercased before any comparison.

For the base "com1 .txt", the stem is "com1 ", then "com1" once the blank is chopped, then "COM1". Today the generated set contains that string, so the result is true. With the direct test the prefix matches, the size is 4 and "1" is among the digits, so the result is true again. For "comet" the set has no "COMET" and gives false, and the direct test gives false because the size is 5.

The boundaries need care here. A bare "COM" must not count as a device, and the size test rejects it before the last character matters. "COM10" has size 5 and is rejected too, just as it is absent from the generated set. Returning early for the two prefixes is safe because none of the seven fixed names starts with COM or LPT; CON and CONIN$ differ at the third letter. An empty stem matches neither prefix and is not in the fixed set, and `back()` is never called on it there.

The fourth spot is the entry point. It declares an empty `names`, then fills it in one of two branches: one parses a names file and checks every parsed name, the other copies raw bytes into a `QString` and splits it at line feeds. I move these into `namesFromFile` and `namesFromText`, so the entry point only picks a reader by the lowest bit of `data[0]`, and `names` can be const. A flag passed to a single helper would merely carry the branch elsewhere.

The meaning of the input bytes must not move, since a saved fuzz input is only useful if it replays the same way. The lowest bit still selects the reader, with 0 for a names file, and `rest` still begins at the second byte. With bytes 0x01, 0x41, 0x00, the raw reader gets two bytes, which make one UTF-16 unit, "A" on a little-endian machine, and so one name. An odd trailing byte is still ignored, because the size is halved by integer division. The names file reader makes its checks in the same order, starting with the one that an error and names never appear together or both go missing.

I leave the checks on the finished file names in the entry point. They are a single straight sequence that applies to both kinds of input, and with the reading moved out they follow directly from it. The only visible difference is in a failure report, where the printed condition and line number change for the checks that are reworded or moved. No new include is needed, as `QSet` and `cstring` are both still used.

No separate test is called for, because the file is itself the test. What is worth confirming is that existing inputs still replay cleanly, ideally including names such as "com1", "LPT²" and "conin$", a name with U+0085 in it, and raw text with a lone surrogate. Those reach the rewritten conditions and both readers.

@@ -14,8 +14,15 @@
 const QString kExtensions[] = {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("bmp"),
                                QStringLiteral("svg"), QStringLiteral("pdf")};
 
+/// Whether `c` must not stand anywhere in a base name: a control character, or one that a path
+/// or Windows gives a meaning of its own.
 bool isReserved(QChar c) {
-    return c.unicode() < 0x20 || c.unicode() == 0x7f || QStringLiteral("/\\:*?\"<>|").contains(c);
+    return c.category() == QChar::Other_Control || QStringLiteral("/\\:*?\"<>|").contains(c);
+}
+
+/// Whether `c` must not stand at either end of a base name.
+bool isDotOrBlank(QChar c) {
+    return c == QLatin1Char('.') || c.isSpace();
 }
 
 /// Whether `text` is whole UTF-16: no surrogate without its partner.
@@ -35,23 +42,19 @@
 /// (digits in superscript too), CONIN$, CONOUT$ or CLOCK$ before its first dot, in any case,
 /// blanks after it ignored.
 bool isDeviceName(const QString& base) {
-    static const QSet<QString> kDevices = [] {
-        QSet<QString> devices{QStringLiteral("CON"),    QStringLiteral("PRN"),
-                              QStringLiteral("AUX"),    QStringLiteral("NUL"),
-                              QStringLiteral("CONIN$"), QStringLiteral("CONOUT$"),
-                              QStringLiteral("CLOCK$")};
-        const QString digits = QStringLiteral("0123456789¹²³");
-        for (const QChar digit : digits) {
-            devices.insert(QStringLiteral("COM") + digit);
-            devices.insert(QStringLiteral("LPT") + digit);
-        }
-        return devices;
-    }();
+    static const QSet<QString> kUnnumbered{QStringLiteral("CON"),    QStringLiteral("PRN"),
+                                           QStringLiteral("AUX"),    QStringLiteral("NUL"),
+                                           QStringLiteral("CONIN$"), QStringLiteral("CONOUT$"),
+                                           QStringLiteral("CLOCK$")};
     QString stem = base.section(QLatin1Char('.'), 0, 0);
     while (!stem.isEmpty() && stem.back().isSpace()) {
         stem.chop(1);
     }
-    return kDevices.contains(stem.toUpper());
+    stem = stem.toUpper();
+    if (stem.startsWith(QStringLiteral("COM")) || stem.startsWith(QStringLiteral("LPT"))) {
+        return stem.size() == 4 && QStringLiteral("0123456789¹²³").contains(stem.back());
+    }
+    return kUnnumbered.contains(stem);
 }
 
 void checkBaseName(const QString& base) {
@@ -60,13 +63,35 @@
     FUZZ_CHECK(!base.isEmpty());
     FUZZ_CHECK(base.toUtf8().size() <= inkvale::kLongestBaseName);
     FUZZ_CHECK(isWholeUtf16(base));
-    FUZZ_CHECK(base.front() != QLatin1Char('.') && !base.front().isSpace());
-    FUZZ_CHECK(base.back() != QLatin1Char('.') && !base.back().isSpace());
+    FUZZ_CHECK(!isDotOrBlank(base.front()));
+    FUZZ_CHECK(!isDotOrBlank(base.back()));
     for (const QChar c : base) {
-        FUZZ_CHECK(!isReserved(c) && c.category() != QChar::Other_Control);
+        FUZZ_CHECK(!isReserved(c));
         // Nothing that does not show: no zero-width, direction or other format characters.
         FUZZ_CHECK(c.category() != QChar::Other_Format);
     }
+}
+
+/// The names in `bytes` read as a names file, each checked to be fit for drawing as it is.
+QStringList namesFromFile(QByteArrayView bytes) {
+    const inkvale::NameList list = inkvale::parseNames(bytes);
+    FUZZ_CHECK(list.error.isEmpty() != list.names.isEmpty());
+    for (const QString& name : list.names) {
+        FUZZ_CHECK(!name.isEmpty() && name == name.trimmed());
+        FUZZ_CHECK(!name.contains(QLatin1Char('\n')) && !name.contains(QLatin1Char('\r')));
+        // A name from a file is drawn as the same name given on the command line would be.
+        FUZZ_CHECK(name == inkvale::drawableName(name));
+        FUZZ_CHECK(!name.contains(QLatin1Char('\t')));
+        FUZZ_CHECK(isWholeUtf16(name));
+    }
+    return list.names;
+}
+
+/// The names in `bytes` read as any UTF-16 at all, broken surrogates included, one name a line.
+QStringList namesFromText(QByteArrayView bytes) {
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    std::memcpy(text.data(), bytes.data(), static_cast<std::size_t>(text.size()) * 2);
+    return text.split(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -78,26 +103,7 @@
     const QString& extension = kExtensions[(data[0] >> 1) % std::size(kExtensions)];
     const QByteArrayView rest(reinterpret_cast<const char*>(data + 1),
                               static_cast<qsizetype>(size - 1));
-    QStringList names;
-    if ((data[0] & 1) == 0) {
-        // A names file.
-        const inkvale::NameList list = inkvale::parseNames(rest);
-        FUZZ_CHECK(list.error.isEmpty() != list.names.isEmpty());
-        for (const QString& name : list.names) {
-            FUZZ_CHECK(!name.isEmpty() && name == name.trimmed());
-            FUZZ_CHECK(!name.contains(QLatin1Char('\n')) && !name.contains(QLatin1Char('\r')));
-            // A name from a file is drawn as the same name given on the command line would be.
-            FUZZ_CHECK(name == inkvale::drawableName(name));
-            FUZZ_CHECK(!name.contains(QLatin1Char('\t')));
-            FUZZ_CHECK(isWholeUtf16(name));
-        }
-        names = list.names;
-    } else {
-        // Any text at all, broken surrogates included, one name a line.
-        QString text(rest.size() / 2, Qt::Uninitialized);
-        std::memcpy(text.data(), rest.data(), static_cast<std::size_t>(text.size()) * 2);
-        names = text.split(QLatin1Char('\n'));
-    }
+    const QStringList names = (data[0] & 1) == 0 ? namesFromFile(rest) : namesFromText(rest);
 
     for (const QString& name : names) {
         checkBaseName(inkvale::safeFileName(name));
